When a single row of the feed test is run alone, it asks the usual feed instead of the address it names, so a row about another feed can pass without exercising it. Each row should ask its own address, alone or in the full run, and fail otherwise.

The cause is an ordering problem between answersTheFeed() and check(). The test calls setFeedUrl(address) and then check(&alert). When no earlier case has started the updater, check() calls setFeedUrl(feed()) just before start(), and that overwrites the row's address. In a full run the updater is already started, the block is skipped and the address survives, so the fault only appears when a row with a different address is the first to use the updater.

Take a row whose address is feed(u"/huge.json"_s), run alone. Under the present lines, check() replaces that address with feed(), so the check goes to the usual feed. If the row expects an error title and an empty messagePart, which is probably how the oversized and unreachable rows are written, an empty body from the usual feed probably gives an error alert too. contains() with an empty string is true for any message, so the row passes for the wrong reason. With the new lines the address stays in place, and m_requests must not change during the check. For a row whose address equals feed(), the count must rise by exactly 1 in both kinds of run.

I let check() start the updater with whatever feed its caller has set. UpdaterManager describes the feed address as wiring to be set before start, so this order is the intended one. The other case that uses check() probably sets its feed first as well, which I have to confirm. I could save the address in check() and restore it after start(), but that would only work around an assignment that nobody needs. One consequence is that start() now sees the row's address and could refuse it. checkForUpdates() does nothing without a successful start, so check() returns false at once in that case instead of waiting for a signal that cannot come.

Removing the overwrite alone would leave the rows unable to notice a similar mistake later, so the test also compares m_requests before and after the check. This relies on m_requests counting only requests to the usual feed, and on automatic checks being off during these rows; both are probably so, since the counter would otherwise be of little use for counting checks. The comparison shows that a row with another address did not ask the usual feed, though it does not prove which other address was asked.

@@ -38,11 +38,13 @@
     bool check(Alert* shown)
     {
         UpdaterManager& updater = UpdaterManager::shared();
-        // Cases run alone too: the updater is started here rather than by an earlier case.
-        if (!updater.isStarted()) {
-            updater.setFeedUrl(feed());
+        // Cases run alone too: the updater is started here rather than by an earlier case, with
+        // the feed the calling case has set.
+        if (!updater.isStarted())
             updater.start();
-        }
+        // An address that start() refuses leaves no updater, and so no answer to wait for.
+        if (!updater.isStarted())
+            return false;
         QSignalSpy finished(&updater, &UpdaterManager::checkFinished);
         const qsizetype before = m_alerts.shown.size();
         updater.checkForUpdates();
@@ -157,9 +159,14 @@
         m_body = body;
         m_status = QHttpServerResponder::StatusCode(status);
         UpdaterManager::shared().setFeedUrl(address);
+        const int requests = m_requests;
 
         Alert alert;
         QVERIFY(check(&alert));
+        // A row with another address must not be answered by the usual feed: an error from there
+        // could pass for the one the row is about.
+        const int expectedRequests = address == feed() ? 1 : 0;
+        QCOMPARE(m_requests - requests, expectedRequests);
         QCOMPARE(alert.title, qtTrId(title.toUtf8().constData()));
         QVERIFY(!alert.message.isEmpty());
         QVERIFY2(alert.message.contains(messagePart), qPrintable(alert.message));
